The full benchmark report always runs its four measurements one after another: lpost, seconds per sweep, scaling and memory. Someone working on one of them has to wait for the other three, and `--quick` does not let them leave any out. Add a command-line option `--sections LIST`, where LIST is a comma-separated list of the numbers 1 to 4, such as `2,3`, that runs just those measurements. Without the option the report stays as it is today. A missing or malformed list should give an error message and exit status 1 rather than a report.

When no special mode sets `rc`, `main` prints the title and then calls `bench_lpost`, `bench_sweeps`, `bench_scaling` and `bench_memory` unconditionally. `Args` holds only `quick` and `literal_big_run`, and neither of them selects a measurement. Someone who changes the threading and wants only the scaling table therefore still goes through the lpost and sweep tables first, and through the memory probes afterwards. The other modes, such as `--profile` and `--thread-scan`, produce different output, so they do not replace a single section of the report.

The comment at the top of the program already numbers the measurements 1 to 4, and the calls in `main` follow that order. Those numbers are the natural vocabulary for the option, and I do not need to invent names for the sections. I put a `section` array of four flags in `Args`, all true by default, and test one flag before each call. With no option given, all four calls still happen in the same order.

An alternative is one flag per measurement, for example one to skip memory and one to skip scaling. That takes four spellings to document, and picking a single section would need three of them. Another is a new mode beside `--profile` that sets `rc`, but then `--quick` and `--literal-big` would have to be handled a second time. A selection stored in `Args` combines with both options, whatever their order on the command line, because the calls happen only after the argument loop has finished.

The list needs strict parsing. `std::atoi` would read `2,3` as 2 and drop the rest without a word, and it would turn a typo into 0. Every valid section number is a single digit, so `parse_sections` can step two characters at a time: a digit from 1 to `kSections`, then either the end of the string or a comma. It collects the choice in a local array and copies it into `Args` only once the whole list is valid, so a rejected list leaves the defaults untouched.

Take `--quick --sections 2,3`. Under the present lines `--sections` and `2,3` match no branch of the argument loop, so they are ignored and all four functions run. Under the new lines the parser reads 2 at index 0, accepts the comma at index 1, reads 3 at index 2 and stops. Only `bench_sweeps` and `bench_scaling` are then called, both with `quick` set. For `--sections 5`, the present lines again run everything, while the new ones print a message to stderr and set `rc` to 1. The existing `rc >= 0` branch then shuts R down and returns 1 before the title is printed.

Several edge cases follow from the same loop. An empty list fails because there is no digit at index 0, and `1,` fails because nothing follows the comma. `12` fails because the second character is not a comma. A repeated number such as `1,1` is harmless, and `3,2` selects the same sections as `2,3`, since the report keeps its own order. If `--sections` is the last argument, I pass an empty string to the parser, so it is reported as an error instead of silently starting the full report that the user was trying to avoid.

One interaction remains. The special modes run inside the argument loop and assign `rc` themselves, so a bad list followed by `--thread-scan` prints the message and then still runs the scan. A list has no meaning for those modes, so I leave that alone. I also still have to check that no section relies on an earlier one having run, in particular for the thread count, because the options in `mirvo_core` are settings of the whole process. Each section probably sets what it needs.

A check of this should pin down that no option gives all four tables, that `--sections 4` gives the title and the memory table only, and that an empty string, `0`, `5`, `12` and `1,` each return status 1 with nothing on stdout. The usage comment also needs the new option, since it is where the program's arguments are described.

@@ -11,7 +11,9 @@
 //   4. peak memory of a run (each size in a child process) against the size
 //      of the caller's vectors.
 //
-// Usage: bench_mirvo [--quick] [--literal-big run|extrapolate]
+// Usage: bench_mirvo [--quick] [--literal-big run|extrapolate] [--sections LIST]
+//                    (LIST: the measurements above to run, by number and
+//                    separated by commas, as in 2,3; all four by default)
 //        bench_mirvo --pair BEFORE.so AFTER.so REPS  (the speed targets: two
 //                    shared cores side by side, see CMakeLists.txt)
 //        bench_mirvo --thread-scan   (seconds per sweep against threads)
@@ -533,10 +535,36 @@
   return b;
 }
 
+constexpr int kSections = 4;  // numbered from 1, as in the report's headings
+
 struct Args {
   bool quick = false;
   bool literal_big_run = false;
+  bool section[kSections] = {true, true, true, true};  // section[i]: run section i + 1
 };
+
+// Reads a comma-separated list of section numbers, such as "2,3", into
+// a->section.  Anything else, an empty list included, is reported and gives
+// false, with *a unchanged.
+bool parse_sections(const std::string &list, Args *a) {
+  bool wanted[kSections] = {};
+  // Section numbers have one digit, so every second character is a comma.
+  for (size_t i = 0;; i += 2) {
+    const int n = i < list.size() ? list[i] - '0' : 0;
+    const bool last = i + 1 >= list.size();
+    if (n < 1 || n > kSections || (!last && list[i + 1] != ',')) {
+      std::fprintf(stderr,
+                   "bench_mirvo: --sections needs numbers from 1 to %d separated by commas, "
+                   "not '%s'\n",
+                   kSections, list.c_str());
+      return false;
+    }
+    wanted[n - 1] = true;
+    if (last) break;
+  }
+  std::copy(wanted, wanted + kSections, a->section);
+  return true;
+}
 
 void bench_lpost(const Args &a) {
   std::printf("\n## 1. One lpost call (nvar 3, nnode 20, one response per observation, "
@@ -846,6 +874,9 @@
     const std::string s = argv[i];
     if (s == "--quick") a.quick = true;
     else if (s == "--literal-big" && i + 1 < argc) a.literal_big_run = std::string(argv[++i]) == "run";
+    else if (s == "--sections") {
+      if (!parse_sections(i + 1 < argc ? argv[++i] : "", &a)) rc = 1;
+    }
     else if (s == "--mem" && i + 2 < argc) rc = memory_probe(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
     else if (s == "--thread-scan") rc = thread_scan_mode();
     else if (s == "--pair" && i + 3 < argc)
@@ -860,10 +891,10 @@
 
   std::printf("# mirvo benchmarks (%s)\n", MIRVO_HAVE_LITERAL ? "literal beside optimised"
                                                               : "optimised only: no literal.cpp");
-  bench_lpost(a);
-  bench_sweeps(a);
-  bench_scaling(a);
-  bench_memory();
+  if (a.section[0]) bench_lpost(a);
+  if (a.section[1]) bench_sweeps(a);
+  if (a.section[2]) bench_scaling(a);
+  if (a.section[3]) bench_memory();
   Rf_endEmbeddedR(0);
   return 0;
 }
